The trees round the harbour and the old town do not look planted, they look ruled. Every third column of free grass is filled from end to end, and the two columns between stay bare. Along the board's outermost row and column on the x = 0 and y = 0 sides, the trees are all pines. On the harbour's green the trees stand in files, each right in front of the next, so they hide one another.

Spread the trees over rows and columns in these places, with none right in front of another and both kinds mixed along the edges. Keep the view of the hospital lanes clear of them. Only tree positions and kinds should change; the green may get slightly thinner.

Both towns finish their outskirts with the same test, `(x * 5 + y * 3) % 3 == 0`, on free grass cells. It reads as if it mixes x and y, but `y * 3` is always a multiple of 3, so it contributes nothing to the remainder. What is left is `x * 5 % 3`, which is zero exactly when x is a multiple of 3. The row has no say in where a tree stands.

The result is a set of solid lines. Cell (0, 10) gives 30, so it gets a tree, and (0, 9) and (0, 11) give 27 and 33, so they get one too. Cell (1, 10) gives 35, which leaves 2, and no cell of column 1 can ever pass, whatever its y is. In the old town the same happens on the far side: (27, 5) gives 150 and (27, 6) gives 153, both planted, while column 26 is bare from top to bottom.

The choice of picture makes the lines worse. `(x * y) % 2 == 0` picks a pine, and on x = 0 or y = 0 the product is always 0. So the filled column at x = 0 is also a column of nothing but pines, and the trees along row 0 are all pines as well.

The harbour's green has a related fault with a different cause. Its test is `(x * 3 + y * 5) % 4 == 0`. One step to (x + 1, y + 1) adds 8 to the sum, which is 0 modulo 4, so a tree at one cell implies a tree at the next cell down that diagonal. Cells (8, 4), (9, 5) and (10, 6) give 44, 52 and 60, and all three are planted.

That diagonal matters because of the projection. The board shows a cell at x - y across the screen and x + y down it, so (x + 1, y + 1) is straight in front of (x, y). The green's trees therefore stand in vertical files on the screen, each covering part of the one behind it. I treat this as the same problem as the outskirts: a remainder rule whose coefficients cancel in a direction the eye notices.

For the green I take `(x + y * 2) % 5 == 0`. A step along x adds 1, a step along y adds 2 and a step toward the viewer adds 3, and none of these is 0 modulo 5. Cell (8, 4) now gives 16 and stays bare, while (12, 4), (10, 5) and (8, 6) all give 20 and are planted. The density drops from one cell in four to one in five. I accept that, because with modulus 4 the coefficients that avoid files toward the viewer either line the trees up across the screen or leave whole rows or columns bare.

For the outskirts I keep one cell in three, with `(x + y) % 3 == 0`. The smallest repair would be to change the coefficient of y to 4, but then a step to (x + 1, y + 1) adds 9 and the files toward the viewer come back. With `x + y` that step adds 2, so the next tree straight in front is three cells away. Trees do line up along x + y, but the outskirts are narrow strips, so such a line is only a few cells long.

In the old town, (27, 5) now gives 32 and stays bare, (27, 6) gives 33 and is planted, and (26, 7) also gives 33, so column 26 finally gets trees. In the harbour (0, 9) is planted, (0, 10) is not, and (2, 10) is. For the picture I use the parity of `x + y`: along any row or column the planted cells are three apart, so pine and tree alternate. Cell (0, 6) is a pine and (0, 9) is the other tree.

Filling columns 1 and 2 has one side effect I have to handle. The hospital lane runs from x 0 along its row, and figures sent to hospital are set down on it at x 1. The cells right in front of it are one row down and one column along. Under the old rule columns 1 and 2 were bare, so no tree could cover the start of the lane. With `x + y`, cell (2, 19) gives 21 and would put a front building over harbour cell (1, 18). So the planting skips a cell when the lane contains (x - 1, y - 1). I prefer that explicit condition to a choice of remainder that happens to work for one lane row and not for another.

Since the two loops differ only in which cells count as outskirts, I give them one helper, `PlantTownEdge`, which takes the lane and a predicate. The duplicated arithmetic is how the same mistake came to sit in two places. `HospitalLane` already builds the lane's `MAPAREA` from the row and the end column, and `MAPAREA::Contains` does the test. The predicate is a `std::function`, in line with `LayRoadsAndLots`, so I include `<functional>` directly.

The mistake is easy to repeat, because a cancelling coefficient looks harmless in the source. I therefore write both rules as constexpr functions and check them with a `static_assert` over the whole side of a town: no planted cell may have another beside it along x, along y or right in front, and no row or column may be left without one. The old outskirts rule fails the check on its first two cells, and the old green rule fails it on the step toward the viewer.

The conditions that protect other things stay in place. A tree still needs `FreeGround` and grass, so roads, lots and buildings already standing are not touched, and the harbour's planting still stops before `kBeach`. The places are added after the trees, as they are now. The trees carry site code 0 and class 0 as before, so the sites and the landing rules do not depend on where they stand.

Callers notice only moved trees. `DefaultTown` returns these boards for numbers 1 and 2, and the map load test builds the harbour, so the written map files will differ in those cells. I do not expect a test to rely on a particular tree, but that still has to be checked. Lots that lie in the outskirts should also be looked at on the drawn board, although the lots there probably have a road or the tram's track right in front of them.

A runtime test worth having would build both boards and look at the cells holding `B_PINE` or `B_TREE` outside the streets and walls. It should assert that neither x = 0 nor, in the old town, x = 27 is planted on consecutive rows, that both pictures occur on x = 0, and that the cells right in front of the hospital lane hold no tree. For the green it should assert that no tree has another at (x + 1, y + 1). The compile-time check covers the rules themselves, and this test would cover how they are applied.

@@ -7,6 +7,7 @@
 // view), a market street and lanes between, a market square with the bell
 // tower, a pond in the east block, and the hospital outside the west gate.
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "DataBuilder/TownParts.h"
@@ -16,6 +17,62 @@
 namespace {
 
 constexpr int32_t kSide = kTownSide;
+
+// Where the trees of the harbour's green and of the towns' edges stand. The
+// board shows a cell at x - y across the screen and x + y down it, so that
+// (x + 1, y + 1) is right in front of (x, y): a rule whose sum comes round
+// on that step sets the trees in files that hide one another, and one whose
+// sum comes round on a step along x or y fills whole rows or columns.
+
+// The green: one cell in five.
+constexpr bool GreenTree(int x, int y)
+{
+    return (x + y * 2) % 5 == 0;
+}
+
+// The edges: one cell in three.
+constexpr bool EdgeTree(int x, int y)
+{
+    return (x + y) % 3 == 0;
+}
+
+// Whether a rule sets trees in every row and column of a town, and none
+// beside another along x or y or right in front of it.
+constexpr bool SpreadsTrees(bool (*treeAt)(int x, int y))
+{
+    for (int i = 0; i < kSide; ++i) {
+        int inRow = 0, inColumn = 0;
+        for (int j = 0; j < kSide; ++j) {
+            if (treeAt(j, i))
+                ++inRow;
+            if (!treeAt(i, j))
+                continue;
+            ++inColumn;
+            if (treeAt(i + 1, j) || treeAt(i, j + 1) || treeAt(i + 1, j + 1))
+                return false;
+        }
+        if (inRow == 0 || inColumn == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(SpreadsTrees(GreenTree), "the green's trees stand in lines");
+static_assert(SpreadsTrees(EdgeTree), "the edges' trees stand in lines");
+
+// Trees of both kinds on the free grass of a town's edge, the cells isEdge
+// names. None stands right in front of the hospital lane, where it would
+// hide the figures on it.
+void PlantTownEdge(BoardFile& board, const MAPAREA& lane, const std::function<bool(int x, int y)>& isEdge)
+{
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            if (!isEdge(x, y) || !EdgeTree(x, y) || lane.Contains(x - 1, y - 1))
+                continue;
+            if (!FreeGround(board, x, y) || board.At(x, y).ground != G_GRASS)
+                continue;
+            PutBuilding(board, x, y, (x + y) % 2 == 0 ? B_PINE : B_TREE, TILEKIND_FRONTBUILDING, 0, 0, G_GRASS);
+        }
+}
 
 } // namespace
 
@@ -91,17 +148,17 @@
                     PutBuilding(board, x, y, B_WAREHOUSE, TILEKIND_BUILDING, 0, 0, G_PLAZA);
             } else if (y < 13 && x >= 8 && x <= 15) {
                 board.At(x, y).ground = G_PARK;
-                if ((x * 3 + y * 5) % 4 == 0)
+                if (GreenTree(x, y))
                     PutBuilding(board, x, y, (x + y) % 3 == 0 ? B_PINE : B_TREE, TILEKIND_FRONTBUILDING, 0, 0, G_PARK);
             } else if ((x + y) % 2 == 0) {
                 PutBuilding(board, x, y, HouseAt(x, y), TILEKIND_BUILDING, 0, 0, G_GRASS);
             }
         }
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kBeach; ++x)
-            if (FreeGround(board, x, y) && board.At(x, y).ground == G_GRASS && (x < kInland || y < 3 || y > 24) &&
-                (x * 5 + y * 3) % 3 == 0)
-                PutBuilding(board, x, y, (x * y) % 2 == 0 ? B_PINE : B_TREE, TILEKIND_FRONTBUILDING, 0, 0, G_GRASS);
+
+    // Trees round the town: inland of its first street and beyond the outer
+    // cross streets, as far as the beach.
+    PlantTownEdge(board, HospitalLane(kLaneRow, kInland - 1),
+                  [](int x, int y) { return x < kBeach && (x < kInland || y < 3 || y > 24); });
 
     // Places: the ship's chandler on the quay, the bank on the middle
     // street, the lighthouse at the end of the long pier, the arcade at the
@@ -212,11 +269,11 @@
             else if ((x * 3 + y) % 5 == 0)
                 PutBuilding(board, x, y, B_TREE, TILEKIND_FRONTBUILDING, 0, 0, G_GRASS);
         }
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (FreeGround(board, x, y) && board.At(x, y).ground == G_GRASS &&
-                (x < kWallLow || y < kWallLow || x > kWallHigh || y > kWallHigh) && (x * 5 + y * 3) % 3 == 0)
-                PutBuilding(board, x, y, (x * y) % 2 == 0 ? B_PINE : B_TREE, TILEKIND_FRONTBUILDING, 0, 0, G_GRASS);
+
+    // Trees outside the walls.
+    PlantTownEdge(board, HospitalLane(kGateRow, kRingLow - 1), [](int x, int y) {
+        return x < kWallLow || y < kWallLow || x > kWallHigh || y > kWallHigh;
+    });
 
     // Places: a shop on the west street and one on the east ring, the bank
     // and an arcade on the market street's side, the bell tower in the
